The soak run plays 100 000 frames with keys, mouse, focus changes and full screen, but it never touches a gamepad, although the game reads one every frame. A crash or a broken bound that needs a moving stick, a held button or a pad pulled out in mid-game would go unseen. Please soak the game with random gamepad input too, including plugging and unplugging, under the same per-frame checks for sprites, level and hero position. The test must also show that the pad really reaches the game. The existing run must keep its exact input and its expectations.

The comment at the top of the test lists what the random input covers: keys, mouse, focus and full screen. The gamepad is missing, and nothing in the way Player is built leaves room for one. Its constructor takes only the harness, and Input starts straight away with a roll that picks keyboard, mouse or window events. The game has a joystick path beside the keyboard path, and the input component looks for a missing pad again whenever the platform reports a change. That is the kind of stateful code a long random run is meant to shake.

The headless platform already offers what I need. PlugJoystick attaches or removes the device, JoystickAttached says which of the two holds, and the public joystick field is what the device reports while it is plugged in. I can therefore drive the pad directly and do not have to assume that the harness script has a command for it. Focus changes still go through Line, so a refused script line is reported as before.

The simplest idea would be to add pad branches to the existing roll. I decide against it, because each extra draw from dice_ shifts every later draw, and the 100 000-frame run would become a different run. Its expectations, such as more than three deaths and a top level of 255, depend on how that particular input plays out. I have no grounds to promise that they hold for another sequence.

So the pad gets its own run, with its own player seed and its own game seed. Player learns which controls it holds and which seed its dice start from. The existing test passes Controls::KeysAndMouse and 7, the value dice_ has today. The keyboard and mouse code keeps its body and its order of draws. Only its name changes, and Input becomes the place that chooses between the two kinds of input.

The return to the window after a lost focus stays in Input, after either kind of input. It draws dice_(120) on each frame, and in the keyboard run that draw still comes after the reflex that presses key 39, so the sequence is the same. The pad run needs this part as well, because it also loses the focus now and then, and a game left in the background would exercise very little.

The pad code makes one roll out of 1000 per frame. With no pad attached, a roll below 20 plugs it in, so a missing pad returns after about 50 frames on average. With a pad attached, only a roll below 2 pulls it out, so it usually stays for several hundred frames. The remaining rolls below 60 throw the stick, those from 60 to 159 toggle one of four buttons, and 160 has a one in five chance of losing the focus.

Two example rolls show the difference. In the present code a roll of 30 always presses or releases a key from kKeys. In the pad run a roll of 30 sets both stick axes, whether or not the pad is attached. A roll of 10 plugs in a missing pad, but moves the stick of one that is already there. In the keyboard run both rolls still mean a key, exactly as now.

For the stick I want the extremes as well as the middle. One draw in four lets an axis go to 0, one sets -32768, one sets 32767, and the last picks anywhere in the range. If that last draw gives 40000, the axis reads 7232, a light tilt that should fall inside a 50 percent dead zone. Purely uniform values would almost never hit the exact ends, where a conversion is most likely to go wrong.

The stick and button values are kept while the pad is unplugged. A pad can therefore return with a button already down and the stick hard over, which is a realistic case and a good test for code that looks for rising edges. Toggling buttons with an exclusive or also gives long holds and overlapping presses without a separate set of held buttons.

The keyboard player has a reflex that steers right when the hero is near the left edge. The pad player needs the same, or many of its games would probably end at the grille. When the hero is shown and its X is below 250, the stick goes to 32767. With X at 120, for example, the keyboard run holds key 39 and the pad run pushes the stick fully right. If the pad happens to be out, that push waits until it is back.

The per-frame checks should exist once, so I move the loop into RunFrames and let both tests call it with their own frame count. It carries the limit of 1000 sprites, the lower bound on Level, the hero's range and the final check that the window has not closed. The peaks come back in a small struct, because a function that uses ASSERT macros has to return void. Such a macro leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first broken frame.

The line that sets the score server to a local address moves into RunFrames too, ahead of the first frame. The keyboard run sends it before any input, as it does today, and the pad run cannot forget it. The recorded figures go through one helper as well, so the state counts, MaxSprites and Games keep their names in the test report, and the pad test adds two figures of its own.

The pad run must not pass while doing nothing. I count the frames that end in gsPlaying with a non-empty DeviceStates on the joystick and expect at least one. The joystick device is enabled by default and recomputes its states at each update, so a plugged pad with a tilted stick should show up there. I infer that the stored form leaves it enabled, and that still has to be checked. If it did not, this expectation would rightly say that the pad never arrives. I also expect more than one change of attachment, which 30 000 frames at these odds make practically certain.

I do not ask the pad run for deaths, a game over or the top level. I cannot derive those from the code for a new sequence, and the existing run already pins them down. The 30 000 frames keep the additional time well below that of the first run, while the forced end of a level every 2500 frames still takes the pad player through several level changes.

@@ -1,6 +1,6 @@
-// Soak_test.cpp -- 100 000 frames of seeded random input (keys, mouse, focus, full screen)
-// through the harness: nothing may crash, leak (the sanitizer suite checks at exit) or pile up
-// sprites.
+// Soak_test.cpp -- seeded random input through the harness: 100 000 frames of keys, mouse, focus
+// and full screen, and 30 000 frames of a gamepad that comes and goes. Nothing may crash, leak
+// (the sanitizer suite checks at exit) or pile up sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include "app/Harness.h"
 #include "app/MainForm.h"
 #include "frontend/MenuSprites.h"
+#include "input/DXInput.h"
+#include "platform/headless/HeadlessPlatform.h"
 #include "state/GameState.h"
 #include "support/GameDir.h"
 #include "world/Hero.h"
@@ -32,9 +34,15 @@
 constexpr int kKeys[] = {37,  38, 39, 40, 87, 65, 83, 68, 17, 32,  16,  13,  80, 27,
                          123, 8,  90, 88, 72, 75, 49, 50, 48, 100, 102, 104, 98};
 
+constexpr int kPadButtons = 4;
+
+// What the player holds.
+enum class Controls { KeysAndMouse, Pad };
+
 class Player {
   public:
-    explicit Player(THarness& h) : h_(h), form_(h.Form()) {}
+    Player(THarness& h, Controls controls, uint64_t seed)
+        : h_(h), form_(h.Form()), controls_(controls), dice_{seed} {}
 
     // One frame: some input, then the frame.
     void Frame(int frame) {
@@ -58,10 +66,13 @@
         const bool wasDying = GameState == gsDying;
         h_.Frames(1);
         deaths += !wasDying && GameState == gsDying;
+        padFrames += GameState == gsPlaying && !form_.DXInput1.Joystick.DeviceStates.Empty();
         ++states[GameStateName(GameState)];
     }
 
     int games = 0, deaths = 0;
+    int padChanges = 0; // times the pad was plugged in or pulled out
+    int padFrames = 0;  // frames of play in which the game saw the stick or a button
     std::map<std::string, int> states; // frames ended in each state
 
   private:
@@ -76,7 +87,36 @@
 
     void Line(const std::string& line) { EXPECT_TRUE(h_.RunLine(line)) << h_.Error(); }
 
-    void Input() {
+    // A stick axis: let go, hard over either way, or anywhere between.
+    int StickAxis() {
+        constexpr int kStops[] = {0, -32768, 32767};
+        const int pick = dice_(4);
+        return pick < 3 ? kStops[pick] : dice_(65536) - 32768;
+    }
+
+    // The stick and the buttons keep their places while the pad is out, so it can come back
+    // with a button already down.
+    void PadInput() {
+        platform::HeadlessPlatform& machine = h_.Platform();
+        const bool attached = machine.JoystickAttached();
+        const int roll = dice_(1000);
+        if (roll < (attached ? 2 : 20)) { // seldom pulled out, soon back
+            machine.joystick.buttonCount = kPadButtons;
+            machine.PlugJoystick(!attached);
+            ++padChanges;
+        } else if (roll < 60) {
+            machine.joystick.x = StickAxis();
+            machine.joystick.y = StickAxis();
+        } else if (roll < 160) { // press or release a button
+            machine.joystick.buttons ^= 1u << dice_(kPadButtons);
+        } else if (roll == 160 && dice_(5) == 0) {
+            Line("focus lost");
+        }
+        // The same reflex as with the keys: away from the grille at the left edge.
+        if (Hero && Hero->Shown && Hero->X < 250) machine.joystick.x = 32767;
+    }
+
+    void KeysAndMouseInput() {
         const int roll = dice_(1000);
         if (roll < 60) { // press or release a key
             const int key = kKeys[dice_(int(std::size(kKeys)))];
@@ -108,6 +148,13 @@
                 if (held_.erase(left)) Line("key up " + std::to_string(left));
             if (held_.insert(39).second) Line("key down 39");
         }
+    }
+
+    void Input() {
+        if (controls_ == Controls::Pad)
+            PadInput();
+        else
+            KeysAndMouseInput();
         // The player comes back to the window after a while (also after the boss key).
         unfocused_ = h_.Platform().Active() ? 0 : unfocused_ + 1;
         if (unfocused_ > 30 + dice_(120)) Line("focus gained");
@@ -142,42 +189,72 @@
 
     THarness& h_;
     TmainForm& form_;
-    Dice dice_{7};
+    Controls controls_;
+    Dice dice_;
     std::set<int> held_;
     int unfocused_ = 0, stuck_ = 0;
     bool levelEnd_ = false, farLevel_ = false, topSeen_ = false;
     uint8_t lastState_ = 0;
 };
 
+// The highest figures of a run.
+struct Peaks {
+    int sprites = 0, level = 0;
+};
+
+// Plays the frames and checks after each one what must hold whatever the input.
+void RunFrames(THarness& h, Player& player, int frames, Peaks& peaks) {
+    ASSERT_TRUE(h.RunLine("server http://127.0.0.1:9/")); // a send attempt fails at once
+    TSpriteEngine& engine = *h.Form().DXSpriteEngine1.Engine();
+    for (int frame = 0; frame < frames && !h.Ended(); ++frame) {
+        player.Frame(frame);
+        const int sprites = engine.SpriteCount();
+        peaks.sprites = std::max(peaks.sprites, sprites);
+        ASSERT_LT(sprites, 1000) << "frame " << frame;
+        ASSERT_GE(Level, 1) << "frame " << frame;
+        peaks.level = std::max(peaks.level, int(Level));
+        if (Hero && Hero->Shown && GameState == gsPlaying) {
+            ASSERT_TRUE(Hero->X >= 5 && Hero->X <= 695) << Hero->X << " frame " << frame;
+            ASSERT_TRUE(Hero->Y >= 70 && Hero->Y <= 470) << Hero->Y << " frame " << frame;
+        }
+    }
+    EXPECT_FALSE(h.Ended());
+}
+
+// The run's figures, for the test report.
+void Report(const Player& player, const Peaks& peaks) {
+    for (auto& [state, frames] : player.states)
+        testing::Test::RecordProperty(state, frames);
+    testing::Test::RecordProperty("MaxSprites", peaks.sprites);
+    testing::Test::RecordProperty("Games", player.games);
+}
+
 TEST(Soak, HundredThousandFramesOfRandomInput) {
     TempGameDir dir;
     THarness h({.seed = 20240611, .workdir = dir.Path()});
-    ASSERT_TRUE(h.RunLine("server http://127.0.0.1:9/")); // a send attempt fails at once
-    Player player(h);
-    TSpriteEngine& engine = *h.Form().DXSpriteEngine1.Engine();
-    int maxSprites = 0, maxLevel = 0;
-    for (int frame = 0; frame < 100000 && !h.Ended(); ++frame) {
-        player.Frame(frame);
-        const int sprites = engine.SpriteCount();
-        maxSprites = std::max(maxSprites, sprites);
-        ASSERT_LT(sprites, 1000) << "frame " << frame;
-        ASSERT_GE(Level, 1) << "frame " << frame;
-        maxLevel = std::max(maxLevel, int(Level));
-        if (Hero && Hero->Shown && GameState == gsPlaying) {
-            ASSERT_TRUE(Hero->X >= 5 && Hero->X <= 695) << Hero->X << " frame " << frame;
-            ASSERT_TRUE(Hero->Y >= 70 && Hero->Y <= 470) << Hero->Y << " frame " << frame;
-        }
-    }
-    EXPECT_FALSE(h.Ended());
+    Player player(h, Controls::KeysAndMouse, 7);
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, player, 100000, peaks));
     EXPECT_GT(player.games, 1) << "games end and new ones start";
     EXPECT_GT(player.deaths, 3);
-    EXPECT_EQ(maxLevel, 255) << "the level stops at 255";
+    EXPECT_EQ(peaks.level, 255) << "the level stops at 255";
     EXPECT_TRUE(player.states.count("gsPaused")) << "losing the focus pauses the game";
     EXPECT_TRUE(player.states.count("gsGameOver"));
-    for (auto& [state, frames] : player.states)
-        RecordProperty(state, frames);
-    RecordProperty("MaxSprites", maxSprites);
-    RecordProperty("Games", player.games);
+    Report(player, peaks);
+}
+
+// A run of its own, so that the one above keeps its input.
+TEST(Soak, ThirtyThousandFramesOfRandomPadInput) {
+    TempGameDir dir;
+    THarness h({.seed = 20240612, .workdir = dir.Path()});
+    Player player(h, Controls::Pad, 11);
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(h, player, 30000, peaks));
+    EXPECT_GT(player.padChanges, 1) << "the pad comes and goes";
+    EXPECT_GT(player.padFrames, 0) << "the stick and the buttons reach the game";
+    Report(player, peaks);
+    RecordProperty("PadChanges", player.padChanges);
+    RecordProperty("PadFrames", player.padFrames);
 }
 
 } // namespace
